The replacesOnlyOnCommit test for OutputFileWriter lets broken writers pass. Its simulated full disk refuses a piece before taking any of it, so a write that stops partway through a piece is never tried, and neither is a short write that must be continued. The comment says that no later piece is written past the gap, but the test does not look at what was written, nor whether a later failure repeats the first. Please make it check these things, and also cover a writer that fails and is then dropped. A partial write is how a full disk usually shows itself.

The simulated disk in replacesOnlyOnCommit is tied to the loop index. While piece equals failingPiece, writeSome sets errno to ENOSPC and returns -1; for any other piece it hands the full size to ::write. So a piece is normally either offered whole to the file or refused outright. A real disk that fills up often behaves differently: one write returns a smaller count than asked, and the following one fails. WriteFunction is documented as allowing exactly that, and the write method promises to write the whole of a piece, so the continuation after a short count deserves a test here.

The second weakness is the comment in the loop, which says that a failure stays and that no later piece is written past the gap. The check beneath it only looks at whether written holds a value. In the row with failingPiece 2, suppose a writer passes "four" on to writeSome after "three " has failed, but still returns some failure. The call succeeds, bool(written) is true, and the loop is satisfied. The target still reads "earlier" at that point, because the pieces go to a replacement, so the contents check there does not reveal it either. The text of the later failure is also lost: failure keeps the first value, and nothing in the loop compares the two, although the header promises that every later call gives the same failure again.

I want the simulated disk to count bytes instead of pieces. A fullAfter column gives the number of bytes taken until one write finds the disk full, with -1 for never. Any write that would cross that point is cut down to what still fits, and the next write fails with ENOSPC. A separate perWrite column limits how much a single call takes, which gives a committed row with short writes and no failure at all.

The simplest alternative is to keep failingPiece and add a second column for an offset within the piece. That needs two numbers to describe one position, and the fake would have to know where each piece starts. With a byte count, the expected result follows directly: a piece fails when the total given so far, including that piece, is greater than fullAfter. The same number also says which prefix of the joined pieces must have reached the disk.

The fake must recover after its one failure. If it stayed full, every later write would fail anyway, and a writer that carried on would look the same as one that stopped. The wasFull flag therefore makes only one call fail, and taken records every byte that ::write accepts. Comparing taken with the expected prefix then turns the claim about the gap into a real check.

The pieces are "one ", "two ", "three " and "four", with lengths 4, 4, 6 and 4. With fullAfter 8, the first two pieces fit exactly, since 8 is not greater than 8, and "three " fails with nothing taken, which is what the present row with failingPiece 2 does. With fullAfter 11, the first call for "three " takes "thr", the next call fails, and taken must end as "one two thr". A writer that then wrote "four" would leave "one two thrfour" and fail the comparison. Under the present fake, no row can produce that partial state.

With perWrite 3 and no failure, "one " needs two calls, taking "one" and then the space. A writer that ignored the returned count would lose the space, and taken would no longer equal the joined pieces. The limit of 64 in the other rows is larger than any piece, so only fullAfter can shorten a write there.

The rows should pin down both failure positions, before a piece and inside one, and also a failure inside a piece without a commit, a combination that no present row has. Inside the loop, once failure is set, each later result must equal it. The existing checks on which piece fails and on the untouched target before the commit stay in place. The writer should satisfy all of this, since the header promises whole pieces and a repeated failure.

@@ -20,16 +20,21 @@
 
 void TestOutputFileWriter::replacesOnlyOnCommit_data()
 {
-    QTest::addColumn<int>("failingPiece"); // the write that finds the disk full; -1: none
+    QTest::addColumn<int>("perWrite");  // the most bytes one write takes
+    QTest::addColumn<int>("fullAfter"); // bytes taken until a write finds the disk full; -1: never
     QTest::addColumn<bool>("commits");
-    QTest::newRow("committed") << -1 << true;
-    QTest::newRow("dropped uncommitted") << -1 << false;
-    QTest::newRow("failing midway, then committed") << 2 << true;
+    QTest::newRow("committed") << 64 << -1 << true;
+    QTest::newRow("committed after short writes") << 3 << -1 << true;
+    QTest::newRow("dropped uncommitted") << 64 << -1 << false;
+    QTest::newRow("failing midway, then committed") << 64 << 8 << true;
+    QTest::newRow("failing within a piece, then committed") << 64 << 11 << true;
+    QTest::newRow("failing within a piece, then dropped") << 64 << 11 << false;
 }
 
 void TestOutputFileWriter::replacesOnlyOnCommit()
 {
-    QFETCH(int, failingPiece);
+    QFETCH(int, perWrite);
+    QFETCH(int, fullAfter);
     QFETCH(bool, commits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out"));
@@ -40,24 +45,41 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     };
 
-    int piece = 0;
-    const auto writeSome = [&piece, failingPiece](int fd, const char *bytes, qint64 size) {
-        if (piece == failingPiece) {
+    QByteArray taken; // every byte written, in order
+    bool wasFull = false;
+    // Only one write finds the disk full: a writer that went on after it would
+    // succeed, and show in `taken`.
+    const auto writeSome = [&taken, &wasFull, perWrite, fullAfter](int fd, const char *bytes,
+                                                                   qint64 size) {
+        if (!wasFull && taken.size() == fullAfter) {
+            wasFull = true;
             errno = ENOSPC;
             return qint64(-1);
         }
-        return qint64(::write(fd, bytes, size_t(size)));
+        qint64 most = qMin(size, qint64(perWrite));
+        if (taken.size() < fullAfter)
+            most = qMin(most, qint64(fullAfter - taken.size()));
+        const qint64 count = ::write(fd, bytes, size_t(most));
+        if (count > 0)
+            taken.append(bytes, count);
+        return count;
     };
     const QList<QByteArray> pieces{"one ", "two ", "three ", "four"};
     std::optional<QString> failure;
     {
         OutputFileWriter writer(path, OutputFile::SpecialFiles::Refuse, writeSome);
-        for (; piece < pieces.size(); ++piece) {
-            const std::optional<QString> written = writer.write(pieces[piece]);
-            // A failure stays: no later piece is written past the gap.
-            QCOMPARE(bool(written), failingPiece >= 0 && piece >= failingPiece);
-            failure = failure ? failure : written;
+        qsizetype given = 0;
+        for (const QByteArray &piece : pieces) {
+            given += piece.size();
+            const std::optional<QString> written = writer.write(piece);
+            // The piece that does not fit fails, and the same failure stays.
+            QCOMPARE(bool(written), fullAfter >= 0 && given > fullAfter);
+            if (failure)
+                QCOMPARE(written, failure);
+            failure = written;
         }
+        // No later piece is written past the gap.
+        QCOMPARE(taken, failure ? pieces.join().left(fullAfter) : pieces.join());
         QCOMPARE(contents(), QByteArray("earlier"));
         file.close();
         if (commits)
